The screenshot tour shoots the about box and the help window as soon as they report themselves visible, so a PNG can show a window that is still blank or half drawn. Give both windows the settling time the tour already defines for painting before they are shot. The pictures exist for looking at the interface, so an unpainted one is useless. File names and the order of the tour should stay the same.

The about box and the help window go through the same two steps. A WaitFor step passes once isVisible() is true, and the step after it has a ready function that always returns true, so its act calls Shoot on the next tick and then hides the window. In Qt, isVisible() only says that the widget has been shown. It does not say that its contents have been painted or that the display has them. Shoot probably takes its picture from the screen rather than rendering the widget, so whatever has not been drawn by then is missing from the PNG. The help window is the more exposed of the two, because it is made only when Help > Likentor Help is first chosen.

The class already has what is needed: settle_ measures how long something has been up, settling_ remembers which widget is being timed, and kSettleMs is the required wait. These two shots simply do not use them. OnModal is meant for modal boxes and takes an answer, and OnWindow takes only a shot name, probably because it always shoots the main window, so neither fits. A new member function would need a declaration in the header for something that only this constructor uses. I therefore prefer a local lambda, onSideWindow, which takes the shot name and a function that returns the window. The window has to be looked up when the step runs, because Help() returns null while the steps are still being built.

On its first call, the new ready function finds that settling_ is not the window, so it stores the window there and starts settle_. Take 10-about-box on the first tick after the wait: today ready returns true and the shot is taken at once. With the change, settle_.elapsed() is about 0, which is below kSettleMs, so ready returns false and the tour looks again on the next tick. Once elapsed() equals or exceeds kSettleMs, ready returns true and the shot is taken. 25-help-window behaves the same way, with its own fresh start of settle_, because settling_ is then null.

I keep both WaitFor steps. They establish that the window exists and is visible before the settling step dereferences it, and a window that never opens is still described as "the about box" or "the help window". The act sets settling_ to nullptr before shooting, so a later step that times the same widget would start from zero. Shooting before hiding stays as it is, and so do the shot names. The only other effect is that the tour takes longer by roughly one kSettleMs for each of the two windows.

A test should pin down that neither window is shot before kSettleMs has passed since its settling began, and that each is hidden afterwards. Checking that needs a real display and a window that paints slowly, so looking at the two PNGs from a tour is probably the practical check.

@@ -129,18 +129,30 @@
   OnModal("20-undo-last-run-confirm", Reject);
   Then("About", [this] { window_->findChild<QAction*>("About1")->trigger(); });
   WaitFor("the about box", [this] { return window_->About()->isVisible(); });
-  steps_.push_back({"10-about-box", [] { return true; },
-                    [this] {
-                      Shoot(window_->About(), "10-about-box");
-                      window_->About()->hide();
-                    }});
+  // A window beside the main one, once it is visible: given the time to be painted, shot, then
+  // hidden. It is asked for when the step comes, since it may be made only then.
+  const auto onSideWindow = [this](const std::string& shot,
+                                   const std::function<QWidget*()>& window) {
+    steps_.push_back({shot,
+                      [this, window] {
+                        QWidget* side = window();
+                        if (settling_ != side) {
+                          settling_ = side;
+                          settle_.start();
+                        }
+                        return settle_.elapsed() >= kSettleMs;
+                      },
+                      [this, shot, window] {
+                        settling_ = nullptr;
+                        QWidget* side = window();
+                        Shoot(side, shot);
+                        side->hide();
+                      }});
+  };
+  onSideWindow("10-about-box", [this] { return window_->About(); });
   Then("Likentor Help", [this] { window_->findChild<QAction*>("Help1")->trigger(); });
   WaitFor("the help window", [this] { return window_->Help() && window_->Help()->isVisible(); });
-  steps_.push_back({"25-help-window", [] { return true; },
-                    [this] {
-                      Shoot(window_->Help(), "25-help-window");
-                      window_->Help()->hide();
-                    }});
+  onSideWindow("25-help-window", [this] { return window_->Help(); });
   Then("Clear Errors File",
        [this] { window_->findChild<QAction*>("ClearErrorsFile1")->trigger(); });
   OnModal("11-clear-errors-confirm", Reject);
